The table loader scans data cells 64 bytes at a time, but the scan gives up whenever fewer than 128 bytes remain in the read buffer. The cells at the end of each read are therefore scanned byte by byte, hashed and looked up in the pool even when their text is already memoised, and a table with less data than that gets nothing from the fast path. Make the block scan carry on across reads and through the last bytes of the file. Loaded cells, their offsets and any messages must stay exactly as they are.

The block scan needs two blocks in view, the one being read and the next, because a token that starts in the first may end in the second. In `loadblocks` this appears twice: the early return when `in.end - base < 2 * BLOCK`, and the loop condition `in.end - base >= 2 * BLOCK`. Once fewer than 128 bytes are left, the function stops and hands everything that remains to the token-by-token reader.

The cause is in `refill`. It always reads into `in->buffer` and sets `in->at` to the start of the new chunk, so whatever was unread in the old chunk is lost. The block scan cannot call it with bytes still pending, and it can only stop and let the slower path drain the buffer first.

The cost recurs on every read. If a scan starts at offset 0 of a full 65536-byte chunk, the last block it takes as `current` starts at 65408, and `base` ends at 65472. Tokens that start in the last 64 bytes go to `readtoken`. With two-character cells and one separator that is about 21 tokens per read, each hashed and probed in the pool although the memo very likely holds its text. The last of them often crosses into the next chunk and has to be copied as well.

Small tables are the more awkward case, since their data may never reach 128 bytes. The program loads ten tables for a game, and some of those may well be short. I do not expect a visible gain in start-up time from them. The point is that one path should handle ordinary cells whatever the size of the file, and that a build with a small `QUORLEN_LOADER_READSIZE` should run the block scan too. Today, a read size below 128 means that the scan never gets past its first check.

I consider two other approaches. One is to let the token-by-token path consult the memo. That saves the pool probe but keeps the byte loop and the copy of a crossing token, and it puts memo logic in two places. The other is a larger `READSIZE`, which makes the tails rarer, but the comment on that constant says that 64 KiB was measured to be faster than 128 KiB or more. Neither does anything to bring a short file into the block scan.

So I keep the unread bytes. `readchunk` takes a pointer to the first unread byte, moves the bytes from there to `in->end` directly in front of `in->buffer`, and then reads the next chunk into `in->buffer` as before. The old and new bytes are then contiguous. `refill` becomes the case with nothing to keep, so the callers that have consumed or copied their bytes get what they get now. I use `memmove` because, with small reads, the source and the destination can overlap.

The tail goes in front of the buffer, not at its start, because of alignment. The comment in `quorlen_loadtablein` says that the kernel copies a read several times slower into a buffer that does not start on a cache line. With the tail in front, every `fread` still targets the same aligned address. The allocation grows by `VIEW` bytes for this room, and the alignment is computed after skipping it. A tail is at most 127 bytes, because `fillview` reads only while fewer than `VIEW` bytes are available, so it always fits.

The end of the file needs its own answer, since no next chunk will complete the view. When `readchunk` reports the end, `fillview` writes 128 blanks where the chunk would have gone and moves `in->end` past them. Trailing blanks mean nothing in the data part of a table, so they add no cell, and they end the last token just as the end of the file does. The header must not see these blanks as file content, and it does not, because only `fillview` writes them and only `loadblocks` calls `fillview`. The buffer must hold them even when `READSIZE` is tiny, hence the new `BUFFERSIZE`.

Inside `loadblocks`, the scan state has to survive the move. `current` and `blankbefore` describe bytes whose values do not change, so they stay valid. `base` and `after` are pointers and have to be rebased. If the last token ends beyond `base`, I keep that distance. If it ends before `base`, only blanks lie between them, so resuming at `base` loses nothing. That distance is what `taken` holds.

As a first example, take a full chunk whose last two bytes are "ar", with "ma" and a tab opening the next one. Under the present lines the loop ends with `base` at 65472, and the token is reached by the byte-wise reader, which finds the end of the buffer and has to assemble "arma" from two chunks. Under the new lines the 64 bytes from 65472 move to `in->buffer - 64`, and "ma" lands right after "ar". The start bit is 62, `blanksahead` gives a length of 4, and `interntext` gets "arma" in one piece.

As a second example, take a whole file of 12 bytes: "A B", "1 2" and "3 4", each followed by a line feed. After the header, 9 bytes remain, so today `loadblocks` returns at once every time it is called, and the four cells are read singly. Under the new lines those 9 bytes move to `in->buffer - 9`, the read returns 0, and the blanks bring the view to 137 bytes. The first block yields starts at bits 1, 3, 5 and 7, each of length 1, so all four cells come from one pass. On the next turn 73 bytes are in view and the stream has ended, so the scan stops among the blanks.

Some tokens still go to `readtoken`: those of 64 bytes or more, and those met while a NUL is in view. That is deliberate, since cutting a text at its first NUL is a separate rule that the masks do not express. Once such a token is read, the block scan takes over again, now also near the end of a chunk. A failed `growblock` still leaves the loop exactly as it does today.

The order in which texts reach the pool does not change, because tokens are still taken front to back, and that order decides the offsets. A failed add is not memoised in `internnew`, so I expect a full pool to report each failure as before, but a test should confirm it. A read error still counts as the end of the stream, because a read of 0 bytes is treated the same whatever its cause.

Tests should compare the cells with those of a simple byte-wise tokenizer while a token's position slides across the 65536-byte boundary, for lengths around 15, 16, 63 and 64. They should also cover files whose data is just below, at and just above 128 bytes, with and without a final line feed, and a NUL within the last few bytes. A build with a read size of only a few bytes deserves the same comparison, because there `fillview` has to loop several times before the view is full.

@@ -3,9 +3,12 @@
 // gives every token's start and length with no branch per byte. A short
 // token already met in this load is matched by two words in a memo, with no
 // hash and no probe of the pool; any other is hashed straight from the
-// buffer and handed to the pool. The header, and the rare tokens that cross
-// a read or hold a NUL, are read byte by byte. Cells go into one block that
-// grows fourfold and is shrunk to its exact size at the end.
+// buffer and handed to the pool. What a read leaves unscanned is moved in
+// front of the next one, and blanks follow the last, so that the block scan
+// runs on from read to read and through the end of the file. The header, and
+// the rare data tokens that are long or come near a NUL, are read byte by
+// byte. Cells go into one block that grows fourfold and is shrunk to its
+// exact size at the end.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -30,7 +33,13 @@
 #else
 constexpr size_t READSIZE = 64 * 1024;
 #endif
-constexpr size_t BUFFERSIZE = READSIZE + 1;
+// Bytes the block scan needs in view: the block being read and the next. So
+// many bytes of room lie in front of the buffer, for the unread bytes (always
+// fewer) that are kept when the next chunk is read.
+constexpr uint32_t VIEW = 2 * BLOCK;
+// The buffer also has to hold the VIEW blanks that follow the last chunk,
+// however small the reads are.
+constexpr size_t BUFFERSIZE = (READSIZE > VIEW ? READSIZE : VIEW) + 1;
 // The first cell block, fixed fields included; it grows fourfold.
 constexpr size_t FIRSTBLOCK = 1024;
 constexpr size_t HEADERBYTES = offsetof(quorlen_table, cells);
@@ -59,11 +68,14 @@
 constexpr std::array<uint8_t, 256> CLASSES = makeclasses();
 
 // The stream and its buffer. buffer[end - buffer] is always a NUL sentinel.
+// Every chunk is read to the start of the buffer; the current byte lies in
+// front of it while bytes kept from the chunk before are unread.
 struct reader {
     FILE *file;
-    unsigned char *buffer;  // READSIZE bytes and the sentinel
+    unsigned char *buffer;  // BUFFERSIZE bytes, with VIEW bytes of room before
     unsigned char *at;      // the current byte
-    unsigned char *end;     // one past the last byte read
+    unsigned char *end;     // one past the last byte read, or past the blanks
+                            // that fillview puts after the stream's last byte
     bool ended;             // the stream has given its last byte
 };
 
@@ -112,15 +124,43 @@
     cellblock block;
 };
 
-// Reads the next chunk. A short read of 0 bytes, at the end of the file or
-// after a read error alike, ends the stream, so reading always stops.
-bool refill(reader *in) {
+// Reads the next chunk, keeping the bytes from unread to the end (at most
+// VIEW of them) right in front of it; the first byte kept, or else the first
+// of the chunk, becomes the current byte. A short read of 0 bytes, at the end
+// of the file or after a read error alike, ends the stream, so reading always
+// stops; the bytes kept are then all that is left.
+bool readchunk(reader *in, const unsigned char *unread) {
+    const size_t tail = static_cast<size_t>(in->end - unread);
+    // With small reads the kept bytes may overlap their new place.
+    std::memmove(in->buffer - tail, unread, tail);
     const size_t got = in->ended ? 0 : std::fread(in->buffer, 1, READSIZE, in->file);
-    in->at = in->buffer;
+    in->at = in->buffer - tail;
     in->end = in->buffer + got;
     *in->end = 0;
     in->ended = got == 0;
     return !in->ended;
+}
+
+// Reads the next chunk when nothing of the present one is needed any more.
+bool refill(reader *in) {
+    return readchunk(in, in->end);
+}
+
+// Brings at least VIEW bytes into view from the current byte on, reading as
+// many chunks as that takes. When the stream ends first, VIEW blanks are put
+// after its last byte: in the data they add no token, and they end the last
+// one as the end of the file would. Returns false, changing nothing, when the
+// stream has ended already and fewer than VIEW bytes are left.
+bool fillview(reader *in) {
+    while (in->end - in->at < VIEW) {
+        if (in->ended) return false;
+        if (!readchunk(in, in->at)) {
+            std::memset(in->buffer, ' ', VIEW);
+            in->end = in->buffer + VIEW;
+            *in->end = 0;
+        }
+    }
+    return true;
 }
 
 // Skips bytes of the given classes. Returns false when the stream ends.
@@ -230,8 +270,9 @@
 
 // ---- Block scanning ---------------------------------------------------------
 // The data tokens of the buffer are found a block of 64 bytes at a time
-// (quorlen/blocks.h). A token of 64 bytes or more, one that holds a NUL and
-// one that comes too near the end of the buffer are left to readtoken.
+// (quorlen/blocks.h), across reads and up to the end of the file. A token of
+// 64 bytes or more, and one met while a NUL is in view, are left to
+// readtoken.
 
 inline uint32_t memoslot(const shorttext &text) {
     return static_cast<uint32_t>((text.head[0] * 0x9E3779B97F4A7C15u ^ text.head[1] * 0xC2B2AE3D27D4EB4Fu) >>
@@ -267,21 +308,37 @@
 
 // Interns and appends the data tokens from the current byte on, two blocks
 // at a time in view: the one being read and the next, where a token that
-// starts in the first may end. Stops with the current byte after the last
-// token appended, at a token it leaves to readtoken or near the buffer's end.
+// starts in the first may end. When the buffer holds less than that, the next
+// chunk is read behind the unscanned bytes and the scan goes on. Stops with
+// only blanks left at the end of the stream, at a token it leaves to
+// readtoken, or after the last token appended when a NUL comes into view or
+// the cells find no room.
 void loadblocks(loader *load) {
     reader &in = load->in;
     cellblock &block = load->block;
     // Copies that stay in registers across the calls of a memo miss.
     const memoentry *memo = load->memo;
+    if (!fillview(&in)) return;
     unsigned char *base = in.at;
-    unsigned char *after = base;  // the end of the last token appended
-    if (in.end - base < 2 * BLOCK) return;
+    // The end of the last token appended, or a later byte with only blanks
+    // between the two.
+    unsigned char *after = base;
     blockmasks current = maskblock(base);
     // Whether the byte before the block is a blank: the current byte follows
     // a blank or a token already read.
     uint64_t blankbefore = 1;
-    for (; in.end - base >= 2 * BLOCK; base += BLOCK) {
+    for (;; base += BLOCK) {
+        if (in.end - base < VIEW) [[unlikely]] {
+            // The bytes from base on may move; their masks in current stay
+            // good. The last token may reach past base; if it ends before,
+            // only blanks are given up.
+            const size_t taken = after > base ? static_cast<size_t>(after - base) : 0;
+            in.at = base;
+            const bool filled = fillview(&in);
+            base = in.at;
+            after = base + taken;
+            if (!filled) break;
+        }
         const blockmasks next = maskblock(base + BLOCK);
         // A block has at most 32 tokens: there is room for them all.
         if ((current.nul | next.nul) != 0 || (block.capacity - block.count < BLOCK && !growblock(&block))) break;
@@ -384,15 +441,16 @@
         return nullptr;
     }
     quorlen_table *table = nullptr;
-    // One zeroed block for the memo, which starts empty, and the buffer. The
-    // buffer starts on a cache line: the kernel copies a read into a buffer
-    // that does not several times slower (measured: 34 ms against 8 for the
-    // 80 MB benchmark table).
+    // One zeroed block for the memo, which starts empty, the room for the
+    // bytes kept from one read to the next, and the buffer. The buffer, where
+    // every read goes, starts on a cache line: the kernel copies a read into
+    // a buffer that does not several times slower (measured: 34 ms against 8
+    // for the 80 MB benchmark table).
     constexpr size_t MEMOBYTES = sizeof(memoentry) * MEMOSLOTS;
     constexpr uintptr_t LINE = 64;
-    auto *work = static_cast<unsigned char *>(std::calloc(MEMOBYTES + BUFFERSIZE + LINE, 1));
+    auto *work = static_cast<unsigned char *>(std::calloc(MEMOBYTES + VIEW + BUFFERSIZE + LINE, 1));
     if (work != nullptr) {
-        unsigned char *buffer = work + MEMOBYTES;
+        unsigned char *buffer = work + MEMOBYTES + VIEW;
         buffer += (LINE - reinterpret_cast<uintptr_t>(buffer) % LINE) % LINE;
         loader load{
             {file, buffer, buffer, buffer, false}, {nullptr, 0, 0}, reinterpret_cast<memoentry *>(work), pool, {}};
